The offered-media tests build offers with a single media section, and every video codec in them carries the same feedback. A reader that mixed up sections, or gave one payload type's attributes to another, could still pass. Please cover offers with several sections of different kinds, codecs with differing format parameters and feedback, the m-line order of payload types, and the SSRC and format-parameter rules of the caps built for a chosen codec. The existing H.264, Opus and payload type tests should also check a little more. No existing check may be weakened.

The tests in this file rest mostly on `video_offer`, which turns short strings such as "102 H264/90000|packetization-mode=1;profile-level-id=42001f" into SDP text and reads it back. It writes exactly one m-line, always of kind video, with exactly one extmap line. The Opus test writes its SDP by hand, again with one section. So the result that `read_offered_media` returns is a vector, but these tests only ever look at its first and only element.

The second limit is inside the section. For every codec the helper adds the same two rtcp-fb lines, "nack" and "goog-lntf". Take an offer with "96 VP8/90000" and an H.264 entry under 102. Both payload types are offered identical feedback, so a reader that attached the lines of 96 to 102 would produce the same vectors as a correct one. The check that the chosen feedback is just "nack" cannot notice the difference.

The fmtp line has a similar gap. The H.264 choice depends on the packetization mode and the profile, so parsing is exercised indirectly, but the parsed `format_parameters` and the `encoding`, `clock_rate` and `channels` of an `OfferedCodec` are not compared with the offer. The header promises that the parameters keep their order, that the encoding is kept as written, and that `channels` is 0 when the rtpmap line names none. Those promises deserve direct checks.

I want to describe an offer as data instead of growing the string syntax. Packing feedback lists, several extensions and several sections into one delimited string would need more separators and would make the cases hard to read. Two small aggregates are enough: `CodecLines` for one payload type with its rtpmap, fmtp and feedback, and `SectionLines` for one m-line with its codecs and extensions. `read_sections` writes them out and hands the text to `read_sdp_text`.

I keep `video_offer` and its compact strings, because they suit the tables in which only the rtpmap and fmtp vary. Its body now only splits each string and fills a `SectionLines`. The text it yields stays the same: the m-line with its formats, the extmap line, then for each codec the rtpmap line, the fmtp line if a bar was present, and the two feedback lines. Existing cases therefore read the same offers as before.

An application section needs a little care in the builder. Its format is "webrtc-datachannel", which has no rtpmap line, so an empty `rtpmap` in `CodecLines` writes none. An empty `fmtp` is treated the same way. The `media` member holds the m-line up to its formats, which lets a section name its own protocol; a data channel section does not use the RTP one.

With that in place, one test reads five sections: audio, video, application, video and text. The first video section offers payload type 102 with the transport-wide extension under id 3, after an unrelated extension under id 2. The second offers 125 with id 7. The expected kinds, ids and choices differ from section to section, so if the reader carried id 3 into the fourth section, the comparison with 7 would fail. The old helper could not even express this input. For the application and text sections I check the kind, the absent extension id and the absence of an H.264 or Opus choice, but not their codec lists, since nothing in the header spells out how a non-numeric format is represented.

A second test gives three codecs in one section different attributes. Payload type 96 has "nack" and "nack pli" and no fmtp line, 102 has two format parameters with "ccm fir" and "transport-cc", and 111 has neither parameters nor feedback but names two channels. Each `OfferedCodec` is compared with its own lines. The encoding of 102 is written as "h264" on purpose, so that a reader normalising the case would be noticed.

In that test I stop at the feedback as read. Which of those entries survive into `ChosenCodec` depends on what the host's RTP stack supports, and beyond "nack" being kept and "goog-lntf" being dropped I would only be guessing. The existing check on chosen feedback stays as it is.

Order is the third subject. `OfferedMedia` documents its codecs as being in the order of the m-line's formats, yet the builder always writes attributes in that same order, so it cannot tell the two apart. For this test I write the section by hand: the m-line says 102 and then 108, while the attribute lines describe 108 first. The expected choice is 102, whereas a reader that followed the rtpmap lines would pick 108.

The H.264 table gains a companion case in which 108, with packetization mode 0, stands before 102, with mode 1, and 108 is expected. Both forms are already accepted elsewhere in the table's terms: a missing mode counts as mode 0, and the constrained baseline profile is accepted in mode 1. Between them, the two tests show that position decides, not a preference for either mode.

The caps need their own attention. `caps_field` always calls `payloader_caps` with SSRC 1 and never looks at `codec_preferences`. I split off `field_text`, which reads a field from any caps, so `caps_field` can take an SSRC and a new `preference_field` can reuse the same serialisation. Both call `gst_init` before they build caps, because the payload type tests may run before any peer exists. The default SSRC of 1 keeps the current calls unchanged.

For a chosen 102, the payloader caps should report "1" for the default SSRC and "305419896" when that number is passed. The preferences should name payload "102" but hold neither `packetization-mode` nor `profile-level-id`. This absence is deliberate in the program: with those fields present, the payloader would refuse a stream of another profile or level, although the host forwards whatever the phone encodes. An accidental reintroduction would probably surface only with particular phones, so a direct check is worthwhile.

A few smaller checks complete the change. The chosen codec's kind is compared for H.264 and Opus, and the Opus clock rate is compared with 48000. In the mixed offer of 300 and 109, I also expect exactly one codec to remain, which ties the choice of 109 to 300 really having been skipped. Every valid payload type in that table is checked in the preferences as well as in the payloader caps. All previous expectations stay, and the direct includes now cover the standard types the tests use.

@@ -2,8 +2,12 @@
 #include "webrtc/detail/offered_media.hpp"
 #include "webrtc/shard_peer.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kavro::webrtc {
 namespace {
@@ -16,26 +20,62 @@
   return media;
 }
 
+constexpr const char* kSessionLines = "v=0\r\no=- 1 0 IN IP4 0.0.0.0\r\ns=-\r\nt=0 0\r\n";
+
+// One format of an m-line and the attribute lines that describe it.
+struct CodecLines {
+  std::string payload_type = {};
+  std::string rtpmap = {}; // empty: no rtpmap line
+  std::string fmtp = {};   // empty: no fmtp line
+  std::vector<std::string> feedback = {};
+};
+
+struct SectionLines {
+  std::string media = "video 9 UDP/TLS/RTP/SAVPF"; // the m-line up to its formats
+  std::vector<CodecLines> codecs = {};
+  std::vector<std::string> extensions = {}; // "<id> <uri>" each
+};
+
+// Reads an offer of `sections`, the attributes of each in the order of its codecs.
+std::vector<OfferedMedia> read_sections(const std::vector<SectionLines>& sections) {
+  std::string sdp = kSessionLines;
+  for (const auto& section : sections) {
+    sdp += "m=" + section.media;
+    for (const auto& codec : section.codecs)
+      sdp += " " + codec.payload_type;
+    sdp += "\r\n";
+    for (const auto& extension : section.extensions)
+      sdp += "a=extmap:" + extension + "\r\n";
+    for (const auto& codec : section.codecs) {
+      if (!codec.rtpmap.empty())
+        sdp += "a=rtpmap:" + codec.payload_type + " " + codec.rtpmap + "\r\n";
+      if (!codec.fmtp.empty())
+        sdp += "a=fmtp:" + codec.payload_type + " " + codec.fmtp + "\r\n";
+      for (const auto& feedback : codec.feedback)
+        sdp += "a=rtcp-fb:" + codec.payload_type + " " + feedback + "\r\n";
+    }
+  }
+  return read_sdp_text(sdp);
+}
+
 // One video section offering `codecs` ("<pt> <rtpmap>|<fmtp>" each), with the transport-wide
 // sequence number extension under `extension_id`.
 std::vector<OfferedMedia> video_offer(const std::vector<std::string>& codecs,
                                       const std::string& extension_id = "5") {
-  std::string formats;
-  std::string attributes;
+  SectionLines section;
+  section.extensions.push_back(extension_id + " " + kTransportWideCcUri);
   for (const auto& codec : codecs) {
     auto blank = codec.find(' ');
     auto bar = codec.find('|');
-    std::string pt = codec.substr(0, blank);
-    formats += " " + pt;
-    attributes += "a=rtpmap:" + pt + " " + codec.substr(blank + 1, bar - blank - 1) + "\r\n";
+    CodecLines lines;
+    lines.payload_type = codec.substr(0, blank);
+    lines.rtpmap = codec.substr(blank + 1, bar - blank - 1);
     if (bar != std::string::npos)
-      attributes += "a=fmtp:" + pt + " " + codec.substr(bar + 1) + "\r\n";
-    attributes += "a=rtcp-fb:" + pt + " nack\r\na=rtcp-fb:" + pt + " goog-lntf\r\n";
-  }
-  std::string sdp = "v=0\r\no=- 1 0 IN IP4 0.0.0.0\r\ns=-\r\nt=0 0\r\nm=video 9 UDP/TLS/RTP/SAVPF" +
-                    formats + "\r\na=extmap:" + extension_id + " " + kTransportWideCcUri + "\r\n" +
-                    attributes;
-  return read_sdp_text(sdp);
+      lines.fmtp = codec.substr(bar + 1);
+    lines.feedback = {"nack", "goog-lntf"};
+    section.codecs.push_back(lines);
+  }
+  return read_sections({section});
 }
 
 TEST(OfferedMedia, chooses_the_first_h264_form_the_host_registers) {
@@ -52,6 +92,10 @@
        {"100 H264/90000|packetization-mode=1;profile-level-id=4d001f",
         "125 h264/90000|profile-level-id=42E01F;packetization-mode=1"},
        125},
+      {"the first of two registered forms",
+       {"108 H264/90000|packetization-mode=0;profile-level-id=42001f",
+        "102 H264/90000|packetization-mode=1;profile-level-id=42e01f"},
+       108},
       {"another level of a registered profile",
        {"99 H264/90000|packetization-mode=1;profile-level-id=42e034"},
        99},
@@ -74,6 +118,7 @@
     auto chosen = choose_h264(media[0]);
     EXPECT_EQ(chosen ? std::optional<int>(chosen->payload_type) : std::nullopt, c.chosen) << c.name;
     if (chosen) {
+      EXPECT_EQ(chosen->kind, MediaKind::Video);
       EXPECT_EQ(chosen->clock_rate, 90000);
       EXPECT_EQ(chosen->transport_wide_cc_id, 5);
       // Only the feedback the host's RTP stack answers to.
@@ -93,14 +138,56 @@
   auto chosen = choose_opus(media[0]);
   ASSERT_TRUE(chosen);
   EXPECT_EQ(chosen->payload_type, 111);
+  EXPECT_EQ(chosen->kind, MediaKind::Audio);
+  EXPECT_EQ(chosen->clock_rate, 48000);
   EXPECT_FALSE(choose_h264(media[0]));
 }
 
-// The caps field a payloader would be given for `codec`, as text; empty when it has none.
-std::string caps_field(const ChosenCodec& codec, const std::string& field) {
-  gst_init(nullptr, nullptr); // caps need GStreamer's types; no peer was built yet
-  auto caps = payloader_caps(codec, 1);
-  const GstStructure* structure = gst_caps_get_structure(caps.get(), 0);
+TEST(OfferedMedia, reads_each_codec_with_the_lines_of_its_payload_type) {
+  auto media = read_sections({{.codecs = {
+                                   {"96", "VP8/90000", "", {"nack", "nack pli"}},
+                                   {"102",
+                                    "h264/90000",
+                                    "packetization-mode=1;profile-level-id=42e01f",
+                                    {"ccm fir", "transport-cc"}},
+                                   {"111", "opus/48000/2"},
+                               }}});
+  ASSERT_EQ(media.size(), 1U);
+  const auto& codecs = media[0].codecs;
+  ASSERT_EQ(codecs.size(), 3U);
+  EXPECT_EQ(codecs[0].encoding, "VP8");
+  EXPECT_EQ(codecs[0].channels, 0);
+  EXPECT_TRUE(codecs[0].format_parameters.empty());
+  EXPECT_EQ(codecs[0].feedback, (std::vector<std::string>{"nack", "nack pli"}));
+  EXPECT_EQ(codecs[1].encoding, "h264");
+  EXPECT_EQ(codecs[1].clock_rate, 90000);
+  const std::vector<std::pair<std::string, std::string>> parameters = {
+      {"packetization-mode", "1"}, {"profile-level-id", "42e01f"}};
+  EXPECT_EQ(codecs[1].format_parameters, parameters);
+  EXPECT_EQ(codecs[1].feedback, (std::vector<std::string>{"ccm fir", "transport-cc"}));
+  EXPECT_EQ(codecs[2].clock_rate, 48000);
+  EXPECT_EQ(codecs[2].channels, 2);
+  EXPECT_TRUE(codecs[2].feedback.empty());
+}
+
+TEST(OfferedMedia, takes_payload_types_in_the_order_of_the_m_line) {
+  // The attribute lines come in the opposite order.
+  auto media = read_sdp_text(
+      std::string(kSessionLines) + "m=video 9 UDP/TLS/RTP/SAVPF 102 108\r\n"
+      "a=rtpmap:108 H264/90000\r\na=fmtp:108 packetization-mode=0;profile-level-id=42001f\r\n"
+      "a=rtpmap:102 H264/90000\r\na=fmtp:102 packetization-mode=1;profile-level-id=42e01f\r\n");
+  ASSERT_EQ(media.size(), 1U);
+  ASSERT_EQ(media[0].codecs.size(), 2U);
+  EXPECT_EQ(media[0].codecs[0].payload_type, 102);
+  EXPECT_EQ(media[0].codecs[1].payload_type, 108);
+  auto chosen = choose_h264(media[0]);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->payload_type, 102);
+}
+
+// A field of `caps` as text; empty when they have none of that name.
+std::string field_text(const GstCaps* caps, const std::string& field) {
+  const GstStructure* structure = gst_caps_get_structure(caps, 0);
   const GValue* value = gst_structure_get_value(structure, field.c_str());
   if (value == nullptr)
     return {};
@@ -108,6 +195,19 @@
   std::string result = text != nullptr ? text : "";
   g_free(text);
   return result;
+}
+
+// The caps field a payloader would be given for `codec`.
+std::string caps_field(const ChosenCodec& codec, const std::string& field,
+                       std::uint32_t ssrc = 1) {
+  gst_init(nullptr, nullptr); // caps need GStreamer's types; no peer was built yet
+  return field_text(payloader_caps(codec, ssrc).get(), field);
+}
+
+// The same of the transceiver's codec preferences.
+std::string preference_field(const ChosenCodec& codec, const std::string& field) {
+  gst_init(nullptr, nullptr);
+  return field_text(codec_preferences(codec, 1).get(), field);
 }
 
 TEST(OfferedMedia, skips_payload_types_outside_seven_bits_as_unusable_codecs) {
@@ -134,6 +234,7 @@
         << c.payload_type;
     if (chosen) {
       EXPECT_EQ(caps_field(*chosen, "payload"), c.payload_type);
+      EXPECT_EQ(preference_field(*chosen, "payload"), c.payload_type);
     } else {
       EXPECT_TRUE(media[0].codecs.empty()) << c.payload_type;
     }
@@ -145,6 +246,7 @@
   auto chosen = choose_h264(media[0]);
   ASSERT_TRUE(chosen);
   EXPECT_EQ(chosen->payload_type, 109);
+  EXPECT_EQ(media[0].codecs.size(), 1U);
 }
 
 TEST(OfferedMedia, leaves_out_a_transport_wide_extension_whose_id_has_no_encoding) {
@@ -176,6 +278,55 @@
       EXPECT_EQ(caps_field(*chosen, "extmap-" + std::to_string(*c.read)), kTransportWideCcUri);
     }
   }
+}
+
+TEST(OfferedMedia, reads_each_section_with_its_own_codecs_and_extension) {
+  const std::string twcc = kTransportWideCcUri;
+  const std::string h264 = "packetization-mode=1;profile-level-id=42e01f";
+  auto media = read_sections({
+      {.media = "audio 9 UDP/TLS/RTP/SAVPF", .codecs = {{"111", "opus/48000/2"}}},
+      {.codecs = {{"102", "H264/90000", h264}},
+       .extensions = {"2 urn:ietf:params:rtp-hdrext:toffset", "3 " + twcc}},
+      {.media = "application 9 UDP/DTLS/SCTP", .codecs = {{"webrtc-datachannel"}}},
+      {.codecs = {{"125", "H264/90000", h264}}, .extensions = {"7 " + twcc}},
+      {.media = "text 9 UDP/TLS/RTP/SAVPF", .codecs = {{"98", "t140/1000"}}},
+  });
+  struct Expected {
+    MediaKind kind;
+    std::optional<int> transport_wide_cc_id;
+    std::optional<int> h264;
+  };
+  const std::vector<Expected> expected = {
+      {MediaKind::Audio, std::nullopt, std::nullopt},
+      {MediaKind::Video, 3, 102},
+      {MediaKind::Application, std::nullopt, std::nullopt},
+      {MediaKind::Video, 7, 125},
+      {MediaKind::Other, std::nullopt, std::nullopt},
+  };
+  ASSERT_EQ(media.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(media[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(media[i].transport_wide_cc_id, expected[i].transport_wide_cc_id) << i;
+    auto chosen = choose_h264(media[i]);
+    EXPECT_EQ(chosen ? std::optional<int>(chosen->payload_type) : std::nullopt, expected[i].h264)
+        << i;
+    if (chosen)
+      EXPECT_EQ(chosen->transport_wide_cc_id, expected[i].transport_wide_cc_id) << i;
+    EXPECT_EQ(choose_opus(media[i]).has_value(), i == 0) << i;
+  }
+}
+
+TEST(OfferedMedia, caps_carry_the_ssrc_and_preferences_leave_out_format_parameters) {
+  auto media = video_offer({"102 H264/90000|packetization-mode=1;profile-level-id=42e01f"});
+  ASSERT_EQ(media.size(), 1U);
+  auto chosen = choose_h264(media[0]);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(caps_field(*chosen, "ssrc"), "1");
+  EXPECT_EQ(caps_field(*chosen, "ssrc", 305419896), "305419896");
+  // With these the payloader would refuse streams of another profile or level.
+  EXPECT_EQ(preference_field(*chosen, "payload"), "102");
+  EXPECT_EQ(preference_field(*chosen, "packetization-mode"), "");
+  EXPECT_EQ(preference_field(*chosen, "profile-level-id"), "");
 }
 
 class OfferNumbers : public testing::TransportTest {};
